The picture tests can only detect letter-box bars to the left and right, because they sample a picture along its middle row. A window taller than the 2:3 design should get its bars above and below, and no check confirms that. Please cover a headless run in such a window, so that a stretched or off-centre tall picture fails the suite. The existing bar checks must keep their results.

barsOfMiddleRow fixes the vertical position at picture->h / 2 and varies only x. That suits a picture with bars at the sides, as in the check on wide.png, which expects "###...###". It says nothing about bars above and below. In a 320x960 picture the function reads y 480 for every column, and that row lies inside the game picture whether the picture is centred with bars or stretched over the full height. So the helper has to be able to sample downwards before a tall window can be tested at all.

I could copy the function and swap the axes, but the loading, the conversion to RGBA32, the pitch arithmetic and the black test would then exist twice. Instead I let the sampling take a grid of columns and rows, in a function called blackPoints, and make the middle row and the middle column two thin wrappers over it. One row gives y = 1 * h / 2, which is the same integer as the present picture->h / 2, and the formula for x is unchanged. For a width of 900 and 9 columns, x still runs 50, 150 and so on up to 850, so callers of barsOfMiddleRow get the same string as before. A file that does not load still gives "unreadable" through either wrapper.

For the new case I choose a window of 320x960. A 2:3 picture that is 320 wide is 480 high, so centred it covers y 240 to 720. Three rows put the samples at y 160, 480 and 800, all at x 160. The first and last fall in the bars and the second in the picture, so the expected string is "#.#". A stretched picture would put game pixels at y 160 and 800, and a picture pushed to the top or bottom would cover one of those two points. Either should break the string, unless the game happens to draw pure black exactly there.

The number of rows is deliberately small. The helper treats only exact zero in red, green and blue as black, so a sample inside the picture is a safe expectation only where the game is known to draw some colour. The middle character of "###...###" is a '.', and with 9 columns that sample sits at half the width and half the height, so the centre of the picture is not black in wide.png. The new test relies on that same centre point and takes its screenshot on frame 1. A finer column would need assumptions about what the game draws elsewhere, and I do not want the test to depend on the artwork.

The test should also pin the size of the file with expectPicture, because "#.#" alone would not show that the picture has the requested 320x960. The run is headless, so it needs no virtual display and is not skipped where none can start. That the program centres a tall picture just as it centres a wide one is an inference from the existing check, but it is the behaviour that the 2:3 letter-boxing implies.

@@ -68,8 +68,9 @@
     SDL_FreeSurface(picture);
 }
 
-// Which columns of a picture's middle row are black: the bars of a letter-boxed picture.
-std::string barsOfMiddleRow(const std::string& path, int columns)
+// Which points of a grid laid over a picture are black: '#' for a black point and '.' for any
+// other, row by row from the top left.
+std::string blackPoints(const std::string& path, int columns, int rows)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return "unreadable";
@@ -77,21 +78,31 @@
     // steps below hold whatever format the file loaded as.
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    std::string row;
+    std::string points;
     const auto* pixels = static_cast<const uint8_t*>(picture->pixels);
-    for (int i = 0; i < columns; ++i) {
-        // Takes the middle pixel of each column: for a width of 900 and 9 columns, x is 50, 150
-        // and so on up to 850.
-        const int x = (2 * i + 1) * picture->w / (2 * columns);
-        // Rows are stepped by pitch, the length of a row in bytes, which may include padding
-        // beyond four bytes per pixel.
-        const uint8_t* p = pixels + (picture->h / 2) * picture->pitch + x * 4;
-        // Alpha is ignored, and one level above zero in any colour already counts as picture.
-        row += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '#' : '.';
+    for (int j = 0; j < rows; ++j) {
+        // A single row lies at half the height.
+        const int y = (2 * j + 1) * picture->h / (2 * rows);
+        for (int i = 0; i < columns; ++i) {
+            // Takes the middle pixel of each column: for a width of 900 and 9 columns, x is 50,
+            // 150 and so on up to 850.
+            const int x = (2 * i + 1) * picture->w / (2 * columns);
+            // Rows are stepped by pitch, the length of a row in bytes, which may include padding
+            // beyond four bytes per pixel.
+            const uint8_t* p = pixels + y * picture->pitch + x * 4;
+            // Alpha is ignored, and one level above zero in any colour already counts as picture.
+            points += p[0] == 0 && p[1] == 0 && p[2] == 0 ? '#' : '.';
+        }
     }
     SDL_FreeSurface(picture);
-    return row;
-}
+    return points;
+}
+
+// The bars at the sides of a letter-boxed picture, from left to right.
+std::string barsOfMiddleRow(const std::string& path, int columns) { return blackPoints(path, columns, 1); }
+
+// The bars above and below a letter-boxed picture, from top to bottom.
+std::string barsOfMiddleColumn(const std::string& path, int rows) { return blackPoints(path, 1, rows); }
 
 TEST(Runner, HeadlessRunWritesPicturesStateAndLogs)
 {
@@ -220,6 +231,18 @@
     EXPECT_EQ(barsOfMiddleRow(dir.file("wide.png"), 9), "###...###");
 }
 
+// A window taller than the design gets its bars above and below instead of at the sides.
+TEST(Runner, AHeadlessPictureOfATallerShapeHasBarsAboveAndBelow)
+{
+    ScratchDir dir("runner");
+    const Outcome r = run(dir, "--headless --frames 2 --window 320x960 --screenshot 1:tall.png --data-dir data");
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectPicture(dir.file("tall.png"), 320, 960);
+    // At 320 wide the 2:3 picture is 480 high, from y 240 to 720. The samples lie at y 160, 480
+    // and 800, so only the middle one falls inside it.
+    EXPECT_EQ(barsOfMiddleColumn(dir.file("tall.png"), 3), "#.#");
+}
+
 // A scripted window run does what a headless one does: pictures, states and the end at quit.
 TEST(Runner, AScriptedWindowRunWritesItsOutputsAndEndsAtQuit)
 {
